When a case of a team space has only ever left by bundle and is then deleted, its case-link tombstones without a space id are not recognised as the team's, unless the link has a mark of its own. Clearing the team space leaves them behind, and clearing the personal space takes them instead. Such link tombstones should count as the team space's, as they already do when the case is present or was seen by sync.

A tombstone without a space id has to be attributed through other tables, and `claimed_by` builds the SQL condition for that. For a record of any table it accepts two kinds of evidence: a `sync_seen` row or a `sync_bundle_sent` row for the same record. For a tombstone of `investigation_links` it also accepts the case that the key begins with, but there it only looks in `investigations` and in the `sync_seen` rows of `investigations`. The comment says that a record that only ever left by bundle is claimed through what bundles sent, yet the case lookup never consults `sync_bundle_sent`.

Take a link tombstone with `record_id` "c1|n7" and no space id. The case "c1" was sent by bundle from team space "t1", so `sync_bundle_sent` holds a row for `investigations`, "c1" and "t1". The case has since been deleted, sync never saw it, and the link has no mark of its own. Under the present condition every branch is false, so "t1" does not claim the tombstone. For the personal space the condition is the negation over all team spaces, which gives true, so the tombstone is attributed to the wrong space. With the bundle lookup added, `length` of "c1" plus one is 3, the first three characters of the key are "c1|", and they match. Then "t1" claims it and the negated condition becomes false.

The right place is the shared condition, not a special case in `delete_space_tombstones`. That function uses `claimed_by` for one team space and its negation for the personal space, so one new branch corrects both sides together. If I changed only the team side, the personal space could still delete a tombstone that belongs to a team.

A third copy of the `substr` comparison would make the string hard to read, so I move the comparison into a small helper that takes the column with the case id, and the case part of the condition into a second helper. The two existing case lookups keep their meaning. The separator stays part of the comparison, which matters for ids that are prefixes of each other: for the key "c10|n7" and the case "c1", the first three characters are "c10", which differs from "c1|", so the case "c1" still does not claim that link.

The new lookup adds no bound parameter, because it reuses `space_test`. It runs inside the `investigation_links` check, so tombstones of other tables get the same answer as before. The result callers will notice is that clearing a team space now also removes these link tombstones, and clearing the personal space no longer does. One thing still has to be checked: the space purge clears marks table by table and also deletes the `investigation_links` tombstones. If the marks of `investigations` go first, the bundle evidence is probably gone by then, just as the seen evidence would be.

A test should store only the bundle row for a deleted case and a link tombstone without a space id. It should pin down that clearing the personal space keeps the tombstone and that clearing the team space deletes it. A second team space should leave it alone, and a link keyed "c10|n7" should not be claimed through "c1".

@@ -12,27 +12,44 @@
 
 constexpr std::string_view kAnyTeamSpace = "IN (SELECT id FROM organizations WHERE kind = 'team')";
 
+// Whether the key of a case-link tombstone begins with "<case id>|", the case id
+// being the column `case_id` of the enclosing subquery.
+std::string keyed_by_case(std::string_view case_id) {
+  return fmt::format("substr(sync_tombstones.record_id, 1, length({0}) + 1) = {0} || '|'", case_id);
+}
+
+// Whether a tombstone is a case link of a case of the space(s) that `space_test`
+// selects: a case still present, seen by sync, or sent by bundle.
+std::string claimed_by_case(std::string_view space_test) {
+  return fmt::format(
+      "(sync_tombstones.table_name = 'investigation_links' AND ("
+      "EXISTS (SELECT 1 FROM investigations i_ WHERE i_.org_id {0} AND {1}) "
+      "OR EXISTS (SELECT 1 FROM sync_seen c_ WHERE c_.table_name = 'investigations' "
+      "AND c_.space_id {0} AND {2}) "
+      "OR EXISTS (SELECT 1 FROM sync_bundle_sent b_ WHERE b_.table_name = 'investigations' "
+      "AND b_.space_id {0} AND {3})))",
+      space_test, keyed_by_case("i_.id"), keyed_by_case("c_.record_id"), keyed_by_case("b_.record_id"));
+}
+
 // Whether a tombstone without a space id can be claimed by the space(s) that
 // `space_test` selects: "= ?1" for one team space, kAnyTeamSpace for all. A
-// record that only ever left by bundle is claimed through what bundles sent.
+// record that only ever left by bundle is claimed through what bundles sent,
+// and so are the links of a case that only ever left by bundle.
 std::string claimed_by(std::string_view space_test) {
   return fmt::format(
       "(EXISTS (SELECT 1 FROM sync_seen s_ WHERE s_.table_name = sync_tombstones.table_name "
       "AND s_.record_id = sync_tombstones.record_id AND s_.space_id {0}) "
       "OR EXISTS (SELECT 1 FROM sync_bundle_sent b_ WHERE b_.table_name = sync_tombstones.table_name "
       "AND b_.record_id = sync_tombstones.record_id AND b_.space_id {0}) "
-      "OR (sync_tombstones.table_name = 'investigation_links' AND ("
-      "EXISTS (SELECT 1 FROM investigations i_ WHERE i_.org_id {0} "
-      "AND substr(sync_tombstones.record_id, 1, length(i_.id) + 1) = i_.id || '|') "
-      "OR EXISTS (SELECT 1 FROM sync_seen c_ WHERE c_.table_name = 'investigations' AND c_.space_id {0} "
-      "AND substr(sync_tombstones.record_id, 1, length(c_.record_id) + 1) = c_.record_id || '|'))))",
-      space_test);
+      "OR {1})",
+      space_test, claimed_by_case(space_test));
 }
 
 }  // namespace
 
 void delete_space_tombstones(db::Connection& conn, std::string_view space_id, std::optional<std::string_view> table) {
-  // The personal space owns what no team space can claim.
+  // The personal space owns what no team space can claim, be it through the
+  // record's own marks or, for a case link, through its case.
   const std::string attribution =
       sync::is_team_space(conn, space_id) ? claimed_by("= ?1") : "NOT " + claimed_by(kAnyTeamSpace);
   const std::string sql =
